The particle burst test puts its emitter in place before the first step, so its picture would look the same whether particles follow their object or stay where they were emitted. Please cover an emitter that moves after its burst. In local space the particles should show at the new place, and in world space at the old one. A mix-up would misplace effects on moving objects.

The burst test sets its emitter to (3, -2) and only then steps one frame, so the emitter is at its final place when the particles are born. A particle system has a `simulationSpace`, which is `Local` by default. In `Local` the particles move with the object, while in `World` they stay where they were emitted. With an emitter that is placed once before the burst, both modes put the dots on the same spot. The yellow probe at (3, -2) would therefore pass even if the two modes were swapped.

What separates the modes is a move between emission and drawing. The new test steps one frame so that the burst comes out at (3, -2), moves the emitter to (-5, -2) and draws at once. In `Local` I expect sky at (3, -2) and yellow at (-5, -2), and in `World` the reverse. Probing both spots in both modes matters, because a yellow probe alone would accept dots drawn twice, and a sky probe alone would accept dots that vanish.

The colour can only be probed reliably if the dots lie on top of each other, which is what the burst test already arranges: 20 dots with no speed, no radius, a size of 1 and a yellow start colour. I could repeat those settings in the new test, but the explanation of why they make the colour nearly solid belongs in one place. So I move them into a fixture helper, `MakePile`, which takes the position and builds on `MakeBurst`. The burst test then calls it with (3, -2) and gets the same values as before, so its probes keep their meaning. I leave `MakeBurst` itself alone, since its moving particles are a separate set-up.

The second position is chosen with the pixel grid in mind. At 15.625 pixels a unit, x = 3 falls at 206.875 pixels and x = -5 at 81.875. The two are exactly 125 pixels apart and share the same y, so the pile meets the pixel grid identically at both spots. The tolerance of 8 that the burst test uses for yellow therefore fits at the new place too. The spots are 8 units apart and a dot reaches only half a unit from its centre, so neither pile can touch the other probe.

The draw follows the move without another step, so the check rests on how existing particles are placed when they are drawn, and fading hardly matters after a single frame of a 0.5 second lifetime. `simulationSpace` is set before that first frame, because the burst only comes out with the step and its particles have to be stored in the right space from birth. Each pass of the loop destroys its system and steps once more, so the local pile cannot colour the world case. `SCOPED_TRACE` names the mode, which makes it clear which one fails.

@@ -817,6 +817,17 @@
         ps->startSize = {0.5f, 0.5f};
         return ps;
     }
+    // With no speed and no radius the 20 soft dots lie exactly on top of each other. Their alphas
+    // add up to nearly solid yellow, so the colour can be checked despite the soft edges.
+    ParticleSystem* MakePile(Vec2 position) {
+        ParticleSystem* ps = MakeBurst(20);
+        ps->startSpeed = {0, 0};
+        ps->shape.radius = 0;
+        ps->startSize = {1, 1};
+        ps->SetStartColor(Color(1, 1, 0));
+        ps->transform().SetPosition(position);
+        return ps;
+    }
     // The strongest alpha among the soft dots drawn.
     float BrightestDot() {
         DrawList list;
@@ -859,14 +870,7 @@
 }
 
 TEST_F(ParticleTest, BurstShowsAroundTheEmitterInItsStartColour) {
-    ParticleSystem* ps = MakeBurst(20);
-    // With no speed and no radius the 20 soft dots lie exactly on top of each other. Their alphas
-    // add up to nearly solid yellow, so the colour can be checked despite the soft edges.
-    ps->startSpeed = {0, 0};
-    ps->shape.radius = 0;
-    ps->startSize = {1, 1};
-    ps->SetStartColor(Color(1, 1, 0));
-    ps->transform().SetPosition({3, -2});
+    ParticleSystem* ps = MakePile({3, -2});
     Frames(1);
     EXPECT_TRUE(Near(At(*Frame(), {3, -2}), kYellow, 8));
     // A size of 1 reaches half a unit from the emitter, so a spot one unit away must stay clear.
@@ -876,6 +880,24 @@
     EXPECT_FALSE(ps->isPlaying());
     EXPECT_TRUE(ps->gameObject().activeSelf());  // no stop action
     EXPECT_TRUE(Near(At(*Frame(), {3, -2}), kSkyPixel));
+}
+
+TEST_F(ParticleTest, MovingTheEmitterCarriesLocalParticlesAndLeavesWorldOnes) {
+    for (const bool local : {true, false}) {
+        SCOPED_TRACE(local ? "local space" : "world space");
+        ParticleSystem* ps = MakePile({3, -2});
+        ps->simulationSpace = local ? ParticleSimulationSpace::Local : ParticleSimulationSpace::World;
+        Frames(1);
+        // The move comes after the burst. Eight units are exactly 125 pixels, so the pile meets
+        // the pixel grid in the same way at both places.
+        ps->transform().SetPosition({-5, -2});
+        const auto frame = Frame();
+        EXPECT_TRUE(Near(At(*frame, {3, -2}), local ? kSkyPixel : kYellow, 8));
+        EXPECT_TRUE(Near(At(*frame, {-5, -2}), local ? kYellow : kSkyPixel, 8));
+        // Gone before the next case, whose sky probe must not hit this pile.
+        E().Destroy(&ps->gameObject());
+        Frames(1);
+    }
 }
 
 TEST_F(ParticleTest, CapacityRateLoopingAndManualControl) {
